When the archive's name and comment don't fit in the main header, packing stops with a message that says only that they are too long. It gives neither their sizes nor the limit, so a user with a long comment has to shorten it by guesswork and try again.

The failure should report how many bytes the name and the comment take, how many the header has room for, and how much too long the comment is, or the name when the name alone doesn't fit. The present wording should stay at the start of the message, and exactly the same names and comments should be accepted as today.

`main_header` adds up `FIXED_PART`, the name with its NUL and the comment with its NUL, and throws a `Failure` when the sum is above `MAX_HEADER_SIZE`. The check itself is right. What is missing is the information it has at hand when it fails: both lengths and the limit are in the condition, but the exception carries a constant string. The program calls `main_header` once before the packing work starts so that this failure comes early, so the user gets the message quickly but learns nothing from it about what to do next.

The limit is also hard to work out from outside. `MAX_HEADER_SIZE` is 2600 and `FIXED_PART` is 30, and the two NULs take 2 more bytes, so the name and comment share 2568 bytes. Someone who knows of the 2600-byte header limit would still get the wrong number for the comment, because the name takes its part of the same room. The message should therefore give the shared room and both lengths, not the raw header limit.

I put that room into a constant, `TEXT_ROOM`, computed from `MAX_HEADER_SIZE` and `FIXED_PART`. The condition then becomes a comparison of the two lengths' sum with `TEXT_ROOM`, and the message uses the same constant, so the check and the reported number can't drift apart. I could leave the old condition as it is and compute the limit only for the message, but then the arithmetic with the NULs would stand in two places. The comment that explains the fixed part and the NULs moves to the constant, where the subtraction now happens.

Take the name `backup.zuk1`, which is 11 bytes, with a comment of 2570 bytes. Today the sum is 30 + 11 + 1 + 2570 + 1 = 2613, which is above 2600, and the text is just "the archive's name and comment are too long for its header". With the new lines, 2581 is compared with 2568, the same failure is thrown, and the text goes on with " (name: 11 bytes, comment: 2570 bytes, room for both: 2568 bytes); the comment must be at least 13 bytes shorter". With a comment of 2557 bytes the old sum is exactly 2600 and the new one exactly 2568, so both versions accept it.

The advice needs two cases. While the name fits by itself, shortening the comment is always enough: the excess is the name's length plus the comment's length minus the room, which can't be more than the comment's length when the name is no longer than the room. When the name alone is longer than `TEXT_ROOM`, no comment is short enough, and telling the user to cut the comment would be wrong. A name of 2569 bytes with an empty comment is such a case: the old sum is 2601 and fails, and the new text ends with "the name alone is 1 byte too long". Such a name is improbable for a real output file, but `ArchiveInfo` holds any string, so the message must be true there too.

The subtractions are on `std::size_t`, so I have to be sure that they don't wrap. `too_long_message` is called only after the check has failed, so the excess is at least 1, and the name's own excess is computed only in the branch where the name is longer than the room. The helper's comment states this condition. A count of 1 is a normal result here, so a small function, `byte_count`, chooses between "byte" and "bytes".

The exception type stays `Failure`, so the way it reaches the user doesn't change. I keep the old sentence unchanged at the start, because a script or test may search for it. The counts are those of the strings as `main_header` receives them. If the program converts a comment's line ends or characters beforehand, the numbers may differ slightly from the size of the user's own file; that still has to be checked, but the stored bytes are what the limit is about.

A test should pin down the boundary: lengths that add up to 2568 give a header, and 2569 throws. It should also check the text for a comment that is too long beside a short name, for a name that is too long by itself, and for an excess of exactly 1 byte, and check that each text begins with the old sentence.

@@ -1,4 +1,7 @@
 #include "pack/archive_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include "format/layout.h"
 #include "pack/messages.h"
@@ -14,14 +17,39 @@
 using zuk::format::TYPE_MAIN_HEADER;
 constexpr std::size_t FIXED_PART = zuk::format::STANDARD_FIRST_HEADER_SIZE;
 
+// The basic header holds the fixed part and both texts with their NULs: what
+// that leaves for the archive's name and comment together.
+constexpr std::size_t TEXT_ROOM = MAX_HEADER_SIZE - FIXED_PART - 2;
+
 void put(TempOutput& out, const zuk::Bytes& bytes) { out.write(bytes.data(), bytes.size()); }
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What to say of a name and comment that are longer than TEXT_ROOM together
+// (only then may it be called): their sizes, the room, and what is too long.
+std::string too_long_message(const ArchiveInfo& info) {
+    const std::size_t name = info.name.size();
+    const std::size_t comment = info.comment.size();
+    std::string text = "the archive's name and comment are too long for its header";
+    text += " (name: " + byte_count(name);
+    text += ", comment: " + byte_count(comment);
+    text += ", room for both: " + byte_count(TEXT_ROOM) + "); ";
+    if (name > TEXT_ROOM) {
+        // Not even an empty comment would help.
+        text += "the name alone is " + byte_count(name - TEXT_ROOM) + " too long";
+    } else {
+        text += "the comment must be at least " + byte_count(name + comment - TEXT_ROOM) + " shorter";
+    }
+    return text;
+}
 
 }  // namespace
 
 zuk::Bytes main_header(const ArchiveInfo& info) {
-    // The basic header holds the fixed part and both texts with their NULs.
-    if (FIXED_PART + info.name.size() + 1 + info.comment.size() + 1 > MAX_HEADER_SIZE)
-        throw Failure("the archive's name and comment are too long for its header");
+    if (info.name.size() + info.comment.size() > TEXT_ROOM)
+        throw Failure(too_long_message(info));
     zuk::HeaderFields h;
     h.file_type = TYPE_MAIN_HEADER;
     h.timestamp = info.timestamp;
